Every Qt message that is not dropped as meaningless goes to standard error, even when it is the same one many times in a row. A warning raised on each repaint can therefore fill the terminal or the journal and bury the lines that matter. When a message with the same level and text comes again within a minute of its last written line, with no other written in between, hold it back and count it. Report the count as "last message repeated N times" before the next line written, or at normal exit. Fatal messages must always be written.

The handler treats each message on its own. Once `QtMessageRouter::isMeaningless` has let a message through, `handle` formats it with `QtMessageRouter::line`, writes it to stderr with `fwrite` and flushes. It keeps nothing from one call to the next except the `journal` flag, so it cannot notice that the same text has just gone out.

That matters because Qt tends to raise a warning at the place where something goes wrong, and that place may be a paint routine or a timer slot. If a warning "QPainter::begin: Paint device returned engine == 0" comes 500 times in ten seconds, the present lines write and flush it 500 times. The 499 later copies tell the reader only how often it happened, which a single number says better.

Extending the list of meaningless messages is not the answer. That list is for text that calls for no action, whereas a repeated warning may well be a real fault that has to be seen once. The handler therefore needs to remember the last line it wrote: its type, its text, when it was written, and how many copies have been held back since. I compare only with that one line. A table of all recent messages would also catch two warnings that alternate, but it would need a size limit, and its counts would no longer refer to the line directly before them.

Holding copies back without a time limit would be wrong for a program that runs for days. A warning that comes once an hour would appear once, and the times of the later ones would be lost. I therefore hold a copy back only when it comes less than one minute after the last written line, measured with `steady_clock` so that a change of the system clock has no effect. The time is set when a line is written and not when a copy is held back. A steady flood thus still produces the count and a fresh copy of the message about once a minute, instead of falling silent.

With the new lines, the 500 warnings in ten seconds give one written warning and a `repeats` value of 499. When a different message arrives, "last message repeated 499 times" goes out first, at the level of the warning, and then the new message follows. For the sequence A, A, B, A the output is A, the count line with 1, B, and A again, because B has replaced A as the last line. The wording stays "1 times" for a single copy, so that one search pattern finds all count lines.

Two cases need care at the edges. A fatal message must be written and must reach `std::abort`, so it is excluded from the comparison; any pending count is written before it. The first message of the run must not match the initial state either, which an empty debug message could do if the stored type started as `QtDebugMsg`. Starting the stored type at `QtFatalMsg` solves this without an extra flag, since no fatal message is compared and no other type equals it.

Qt can call the handler from any thread, so the shared state needs a mutex. I hold it across both the comparison and the writing, because otherwise another thread's line could slip between a count and the message it belongs to. Qt may also emit messages while static objects are being destroyed, so the state is allocated once and deliberately never freed. A plain static with a `QString` in it could be used after its destructor has run.

A count that is still pending when the program ends would be lost, since no further message arrives to push it out. `install()` is the natural place to register an `atexit` function that writes it, and `app/SentrelMain.cpp` already calls `install()`. This covers a normal exit; on a fatal message the handler has written the count before it aborts. A copy held back after that function has run, late in shutdown, stays uncounted, which I accept. The signatures of `install`, `isMeaningless` and `line` do not change.

A test should run a small child process that installs the handler and should read its stderr. It should pin down that three equal warnings followed by a different one give the warning, a count of 2 and the other message, in that order. It should also check that equal text at two different levels is written twice, that a pending count appears on normal exit, and that a fatal message with the same text as the warning before it is still written. The one-minute limit is awkward to test without waiting, so I would check that condition by reading it.

@@ -4,9 +4,16 @@
 #include <QLatin1String>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace {
+// How long after a written line its exact repeats are only counted. A message that comes more
+// rarely than this keeps a line, and so a time, of its own.
+constexpr std::chrono::minutes kRepeatWindow { 1 };
+
 // Said on every start without a session (a service, a container) or on the offscreen platform;
 // nothing in them calls for action. On Wayland, Qt's complaints about what the compositor does not
 // allow (a tray without a watcher, the clipboard and activation without focus): the program says
@@ -20,14 +27,58 @@
     QLatin1String("Wayland does not support QWindow::requestActivate()"),
 };
 
+// The last message written and how often it has come again since. Qt calls the handler from any
+// thread: the mutex guards the fields and keeps a count next to the line it belongs to.
+struct LastLine {
+    std::mutex mutex;
+    // Fatal messages are never held back, so nothing matches before the first line.
+    QtMsgType type = QtFatalMsg;
+    QString message;
+    std::chrono::steady_clock::time_point written;
+    quint64 repeats = 0;
+};
+
+// Never destroyed: Qt may still speak while static objects are torn down.
+LastLine& lastLine()
+{
+    static LastLine* const last = new LastLine;
+    return *last;
+}
+
+void writeLine(QtMsgType type, const QString& message)
+{
+    static const bool journal = !qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
+    const QByteArray text = QtMessageRouter::line(type, message, journal);
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The caller holds last.mutex.
+void writeRepeats(LastLine& last)
+{
+    if (last.repeats == 0)
+        return;
+    writeLine(last.type, QStringLiteral("last message repeated %1 times").arg(last.repeats));
+    last.repeats = 0;
+}
+
 void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (QtMessageRouter::isMeaningless(message))
         return;
-    static const bool journal = !qEnvironmentVariableIsEmpty("JOURNAL_STREAM");
-    const QByteArray text = QtMessageRouter::line(type, message, journal);
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
-    std::fflush(stderr);
+    LastLine& last = lastLine();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (type != QtFatalMsg && type == last.type && message == last.message
+        && now - last.written < kRepeatWindow) {
+        ++last.repeats;
+        return;
+    }
+    writeRepeats(last);
+    writeLine(type, message);
+    last.type = type;
+    last.message = message;
+    last.written = now;
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -36,6 +87,12 @@
 void QtMessageRouter::install()
 {
     qInstallMessageHandler(&handle);
+    // No further message may come to push out the last count.
+    std::atexit([] {
+        LastLine& last = lastLine();
+        const std::lock_guard<std::mutex> lock(last.mutex);
+        writeRepeats(last);
+    });
 }
 
 bool QtMessageRouter::isMeaningless(const QString& message)
